When a Lua script cannot be served, the log hardly helps. A script that fails to load during LoadAsync is skipped silently, as is a second copy under a known key. Read then reports only the file name, whether the key is absent or its asset no longer exists. Log enough to tell these cases apart, and keep the existing error text and results.

The completion callback in LoadAsync returns at once when done.Result() is null, and neither the key nor done.error() is written anywhere. The operation knows why it failed, but that knowledge is lost here. The branch for a key that is already in _scripts releases the asset just as quietly. The trouble then surfaces in Read, possibly much later, as "ReadAddressable lua file = {0} Not Find." with only the mapped name. That single line covers a key that was never loaded, a load that failed and a known key whose reference yields null.

I want the reason recorded where it is known, so the callback logs a failed load itself, with the key and the operation's error. Result() can also be null without an error text, and in that case the message says "no asset" instead of ending in nothing. Collecting failures and reporting them after all loads have been awaited would also work, but it would lose them if the routine were stopped early. A failed load is a warning. A duplicate is only an info line, because a script is still available under that key and several catalogs may legitimately carry the same one.

The callback can run after the reader is destroyed, which is what the alive flag is for. Both new messages are therefore written only while *alive is true: a load that ends for a reader that has gone is no longer of interest, and the asset is still released as before. The messages use only the captured key and the operation, so they add no new access to the reader.

In Read I leave the existing error exactly as it is, since tests or log searches may match it, and follow it with a warning. For a known key the warning says that the asset no longer exists. Otherwise it names the keys that were tried and the number of scripts in the map. The first key has to be remembered for this, because key is overwritten when the lookup falls through to "LuaFramework/". Take "ui.main" with an empty map: today the log shows only "ui/main.lua" as not found. With the change, the next line names "Assets/Contents/Lua/ui/main.lua.bytes" and "Assets/Contents/LuaFramework/ui/main.lua.bytes" and says 0 scripts are loaded, which points to a missing load rather than a misspelt module name. A rooted name has a single key, so just that key appears.

Return values, lookup order and the contents of the map do not change, so LuaSystem gets the same answer from Read. The comment about a null reference being reported like a missing script has to be reworded, because the warning now distinguishes the two. A test should pin down that a missing script still yields null and the old error text, that the warning holds both keys, and that a destroyed asset gives the other warning. For LoadAsync, a failing catalog entry should produce one warning with its key and error.

@@ -84,6 +84,7 @@
     }
     const std::string name = ScriptName(fpath);
     std::string key;
+    std::string passedOver;  // the first key tried, when the lookup went on to a second; for the log
     // A rooted name is itself the key, without prefix or ".bytes". Otherwise "ui.main" is looked
     // up as "Lua/ui/main.lua.bytes" under the content root, then under "LuaFramework/", so a
     // script in "Lua/" hides its namesake there.
@@ -92,13 +93,22 @@
     } else {
         const std::string root(AppConfig::G_CONTENT_RELATIVE_PATH);
         key = root + "Lua/" + name + ".bytes";
-        if (!_scripts.count(key)) key = root + "LuaFramework/" + name + ".bytes";
+        if (!_scripts.count(key)) {
+            passedOver = key + ", ";
+            key = root + "LuaFramework/" + name + ".bytes";
+        }
     }
     auto it = _scripts.find(key);
-    // A known key whose reference yields null is reported like a missing script.
+    // A known key whose reference yields null gives the same error as a missing script; the warning
+    // after it tells the two apart.
     platform::TextAsset* asset = it == _scripts.end() ? nullptr : it->second.Get();
     if (!asset) {
         Logger::ErrorFormat("[LuaReader]ReadAddressable lua file = {0} Not Find.", name);
+        if (it != _scripts.end())
+            Logger::WarningFormat("[LuaReader]Read: script {0} is known, but its asset no longer exists", key);
+        else
+            Logger::WarningFormat("[LuaReader]Read: no script under {0}{1}; {2} scripts loaded", passedOver,
+                                  key, _scripts.size());
         return nullptr;
     }
     const auto bytes = asset->bytes();
@@ -181,12 +191,22 @@
         auto op = content->LoadAssetAsync<platform::TextAsset>(key);
         op.Completed([this, alive, key](const platform::AsyncOperation<platform::TextAsset*>& done) {
             platform::TextAsset* asset = done.Result();
-            if (!asset) return;
+            if (!asset) {
+                // The reason is known only here; Read can later say no more than that the key is absent.
+                // Once the reader has gone, nobody misses the script.
+                if (*alive) {
+                    const std::string reason = done.error().empty() ? std::string("no asset") : done.error();
+                    Logger::WarningFormat("[LuaReader]LoadAsync: script {0} failed to load: {1}", key, reason);
+                }
+                return;
+            }
             platform::ContentSystem* cs = platform::ContentSystem::Current();
             // The flag is tested before _scripts because the map belongs to the reader and may no
             // longer exist.
             if (!*alive || _scripts.count(key)) {
                 // A second location under a key already loaded, or a reader that has gone: let go of it.
+                if (*alive)
+                    Logger::InfoFormat("[LuaReader]LoadAsync: script {0} is already loaded, copy dropped", key);
                 if (cs) cs->Release(asset);
                 return;
             }
